Re-projected plug-in bands fail outright when the map area reaches past the region the projection can convert. If one corner of the output rectangle does not convert, the start fails. If a single tile has no convertible point, its row fails and the rest of the picture is lost with it. Such areas should render instead: tiles found to have no position in the image's system stay blank, and tiles that convert only in places still show what is found there. Genuine conversion errors in a tile must still fail with their error records.

The failure has two separate causes in the re-projection path. The first is in the start. `StartReprojected` converts the four corners of the output rectangle through `band->toImage`, and the first `sConvertXY_PJ` that returns nonzero makes the start return 1. The second is in the tiles. `Footprint` returns false whenever `sProjBoundingRect_PJ` fails, and `RenderTile` turns that false into a status of 1.

Neither failure is justified by what the code needs. The corners serve only to find the orientation code, which says whether the target lands on the source rectangle unchanged or mirrored. Code 4 already exists for every other arrangement, and in that case `Footprint` projects a bounding rectangle instead of mapping linearly. A corner without a position in the image's system is simply one more arrangement that is not a plain or mirrored copy, so code 4 is the right answer for it.

For a tile, the existing code already has a notion of "nothing to draw here". When the footprint does not meet the plug-in extent, `RenderTile` returns 0 and the tile stays clear. A tile with no position in the image's system belongs in the same category, because no image data can fall on it. Today it is treated as an error only because `Footprint` has a single way of saying no.

The consequence reaches the caller directly. The layer code returns 1 as soon as `sNextLine_BAND` does, so one unusable tile costs the whole band, including tiles that would render correctly. The case is most likely on large maps, where a tile covers only part of the area and can lie entirely outside the projection's domain while its neighbours are fine.

The simplest change would be to treat every failed projection as a blank tile. I reject it, because a genuine failure inside the conversion would then produce an empty picture with success reported. The two cases have to be told apart, and the interface of `sProjBoundingRect_PJ` offers a way. With a report argument of 0 it leaves no 21752 or 21754 record, while the status still says that it failed. I therefore take the number of error records before the call. A failure with no new record means that the area is unusable, and a failure with a new record is a real error that keeps its records.

That test depends on the record count being able to grow. The error stack holds `kMaxErrors_AP` records, which is 10, and I do not want to rely on what happens to the count when it is already full. If the stack is full before the call, a failure is therefore reported as a failure. That is the cautious reading, and it gives the same status as today. It should still be checked that 21752 also describes an unusable area and not something that ought to stop the rendering.

There is a second subtlety. The bounding rectangle is found from samples on lines through the rectangle's centre and through its extreme points. If only a corner of a tile converts, those samples can miss it, and the tile would go blank although it has something to show. Before giving up on a tile I therefore divide it into 4 by 4 parts, project each part on its own and take the union of the parts that succeed. Only when all 16 parts are unusable does the tile stay clear.

I divide only after the whole tile has been refused. Dividing every tile from the beginning would cost up to 16 more projections for each one and could slightly change the footprint of tiles that work today. With this order, a tile whose projection succeeds at the first attempt gets the same rectangle as before. The parts remain a sampling method, so a very small convertible corner can still be missed, but the search is much finer than the single attempt.

Take a tile with left 0 and right 2000, in a strip from 0 to 2000, with output cells of size 1. The margin is 2, so the widened tile runs from -2 to 2002 on both axes. Suppose that it is refused as a whole and that only its upper right part converts. Today `Footprint` returns false and `RenderTile` returns 1. With the division each part is 501 wide, the last one running from 1501 to 2002 on both axes. Its projected rectangle becomes the footprint, and rendering continues from there.

When several parts succeed, their rectangles are merged by taking the smaller minima and the larger maxima. For example, {500, 200, 600, 300} and {580, 250, 700, 320} give {500, 200, 700, 320}. A merged footprint may include some area that no part needs. That costs some rendering but loses no data, and the footprint still goes through the extent test that follows in `RenderTile`.

For the start, suppose the lower-left corner of the rectangle does not convert while the other three do. Today the loop stops at that corner and the start returns 1. With the change the orientation becomes 4 and the start goes on. The failed conversion may have pushed error records, and they must not remain behind a successful start, so I bring the stack back to its earlier count with `sClearErrTo_AP`. A corner that comes back as a dummy without a failing status needs no special handling, because `lOrientationBAND` compares positions and finds no match for it.

Swallowing any corner failure could look too generous compared with the care taken for tiles. I think it is acceptable, because the corner result only selects the general path, and that path projects through the same `toImage` transform for each tile. If the transform is genuinely broken, the tile projection fails with its own records, and that failure still reaches the caller. The value 4 now matters in three places, so I give it a name in this file.

`Footprint` needs three outcomes instead of two: an area was found, there is none, or the projection failed. For orientations 0 to 3 the linear mapping is unchanged and always gives a found area, so the other two outcomes arise only in the general case. `RenderTile` returns 1 for a failure and 0 for no area, before it uses the footprint values. That ordering matters, because the rectangle means nothing when there is no area.

A test should start a re-projected band on a rectangle with one corner outside the projection's domain and check that the start succeeds with an empty error stack. Another should render an output large enough for several tiles, one of them wholly outside the domain, and check that its pixels carry the no-colour value while its neighbours keep their colours. A tile that converts only near one corner should show data there. A rectangle that converts at every corner should give the same rows as today.

@@ -30,6 +30,11 @@
 constexpr int64_t kStripPixels = static_cast<int64_t>(kStripBytes / 4);
 // Written in place of every strip pixel whose top bit is clear once a strip has been re-projected.
 constexpr uint32_t kNoColour = 0x80000001u;
+// The orientation code of every arrangement that is neither kept nor mirrored, which includes an
+// output rectangle with a corner that has no position in the image's system.
+constexpr int32_t kGeneralOrientation = 4;
+// A tile that cannot be projected as a whole is tried again in this many parts along each axis.
+constexpr int32_t kTileParts = 4;
 
 // Registers error 25307 with the calling function's name and the band's grid name as %1. Every
 // caller returns 1 right after it.
@@ -185,7 +190,7 @@
   }
   // 4 is the general case: Footprint then projects a bounding rectangle instead of mapping
   // linearly.
-  return 4;
+  return kGeneralOrientation;
 }
 
 // Rows is the number of whole output rows of four-byte pixels that fit in the strip bytes, at
@@ -212,6 +217,20 @@
 }
 
 namespace {
+
+// Converts the corners of the output rectangle into the image's system, in place. It returns false
+// when one of them cannot be converted. The rendering goes on in that case, so the records of the
+// failed conversion are removed.
+bool ConvertCorners(BAND *band, double corners[4][2]) {
+  const int16_t errors = sNumErrors_AP(band->ap);
+  for (int k = 0; k < 4; ++k) {
+    if (sConvertXY_PJ(band->toImage, &corners[k][0], &corners[k][1]) != 0) {
+      sClearErrTo_AP(band->ap, errors);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prepares strip-wise re-projection. It sets the first strip's rectangle, the image-system bounds
 // and resolution of the output area, and the orientation code. It also runs the driver's query.
@@ -253,9 +272,10 @@
   // The corners are listed in the order lOrientationBAND expects: lower-left, lower-right,
   // upper-right, upper-left.
   double corners[4][2] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}};
-  for (auto &corner : corners)
-    if (sConvertXY_PJ(band->toImage, &corner[0], &corner[1]) != 0) return 1;
-  band->orientation = lOrientationBAND(corners, band->sourceRect);
+  // An output rectangle may reach past the region that the projection converts. Its tiles are then
+  // projected one by one, as in every other general arrangement.
+  band->orientation =
+      ConvertCorners(band, corners) ? lOrientationBAND(corners, band->sourceRect) : kGeneralOrientation;
   int32_t scratch1 = 0, scratch2 = 0;
   PLUGIN_BAND *ops = band->pluginTable;
   // The two returned values are not used; only a nonzero status matters, and it refuses the grid.
@@ -429,8 +449,58 @@
 
 namespace {
 
-// The footprint of a tile in the image's coordinate system.
-bool Footprint(BAND *band, double left, double right, double fx, double fy, double out[4]) {
+// What the projection of a tile into the image's system gives.
+enum class TileArea {
+  kFound,   // a rectangle in the image's system
+  kNone,    // no position there: the tile stays clear
+  kFailed,  // the conversion itself failed, and its error records stand
+};
+
+// Replaces rect by its bounding rectangle in the image's system. The rectangle is unchanged unless
+// the result is kFound.
+TileArea ProjectArea(BAND *band, double rect[4]) {
+  const int16_t errors = sNumErrors_AP(band->ap);
+  double p[4] = {rect[0], rect[1], rect[2], rect[3]};
+  // With report 0 an unusable area leaves no record, so a new record means a real failure.
+  if (sProjBoundingRect_PJ(band->toImage, &p[0], &p[1], &p[2], &p[3], 1.0e32, 0) == 0) {
+    std::memcpy(rect, p, sizeof p);
+    return TileArea::kFound;
+  }
+  // A stack that was full already cannot show a new record: that counts as a failure.
+  if (errors >= kMaxErrors_AP || sNumErrors_AP(band->ap) != errors) return TileArea::kFailed;
+  return TileArea::kNone;
+}
+
+// Projects a widened tile into the image's system. The projection samples lines through the
+// rectangle's centre and can miss a tile of which only a corner converts. A tile refused as a whole
+// is therefore divided, and the result is the union of the parts that convert.
+TileArea ProjectTile(BAND *band, const double tile[4], double out[4]) {
+  std::memcpy(out, tile, sizeof(double) * 4);
+  TileArea area = ProjectArea(band, out);
+  if (area != TileArea::kNone) return area;
+  const double dx = (tile[2] - tile[0]) / kTileParts, dy = (tile[3] - tile[1]) / kTileParts;
+  for (int32_t j = 0; j < kTileParts; ++j) {
+    for (int32_t i = 0; i < kTileParts; ++i) {
+      double part[4] = {tile[0] + i * dx, tile[1] + j * dy, tile[0] + (i + 1) * dx, tile[1] + (j + 1) * dy};
+      const TileArea found = ProjectArea(band, part);
+      if (found == TileArea::kFailed) return found;
+      if (found == TileArea::kNone) continue;
+      if (area == TileArea::kNone) {
+        // The first part that converts starts the union.
+        std::memcpy(out, part, sizeof part);
+        area = TileArea::kFound;
+      } else {
+        out[0] = std::min(out[0], part[0]), out[1] = std::min(out[1], part[1]);
+        out[2] = std::max(out[2], part[2]), out[3] = std::max(out[3], part[3]);
+      }
+    }
+  }
+  return area;
+}
+
+// The footprint of a tile in the image's coordinate system. The values in out are meaningful only
+// when the result is kFound.
+TileArea Footprint(BAND *band, double left, double right, double fx, double fy, double out[4]) {
   // The tile is widened by two output cells on each side, whichever cell size is larger.
   const double margin = 2.0 * std::max(band->outCellX, band->outCellY);
   // The vertical limits come from the current strip, which sRefreshReprojectionBuffer_BAND
@@ -438,11 +508,11 @@
   const double l = left - margin, b = band->stripRect[1] - margin;
   const double r = right + margin, t = band->stripRect[3] + margin;
   const double *target = band->targetRect, *source = band->sourceRect;
-  // With orientation 4, the projected bounding rectangle of the widened tile is used. It returns
-  // false when projection fails.
-  if (band->orientation == 4) {
-    out[0] = l, out[1] = b, out[2] = r, out[3] = t;
-    return sProjBoundingRect_PJ(band->toImage, &out[0], &out[1], &out[2], &out[3], 1.0e32, 1) == 0;
+  // In the general case, the projected bounding rectangle of the widened tile is used. Only this
+  // case can give a result other than kFound.
+  if (band->orientation == kGeneralOrientation) {
+    const double widened[4] = {l, b, r, t};
+    return ProjectTile(band, widened, out);
   }
   const double w = target[2] - target[0], h = target[3] - target[1];
   const double sw = source[2] - source[0], sh = source[3] - source[1];
@@ -466,13 +536,16 @@
   const double ex = out[2] - out[0], ey = out[3] - out[1];
   out[0] -= fx * ex, out[2] += fx * ex;
   out[1] -= fy * ey, out[3] += fy * ey;
-  return true;
-}
-
-// Renders one tile's footprint and re-projects it into the strip.
+  return TileArea::kFound;
+}
+
+// Renders one tile's footprint and re-projects it into the strip. A tile without a position in the
+// image's system, or outside the plug-in extent, leaves its part of the strip clear and succeeds.
 int16_t RenderTile(BAND *band, IDrawUtil *util, int32_t tile, double left, double fx, double fy, double right) {
   double f[4];
-  if (!Footprint(band, left, right, fx, fy, f)) return 1;
+  const TileArea area = Footprint(band, left, right, fx, fy, f);
+  if (area == TileArea::kFailed) return 1;
+  if (area == TileArea::kNone) return 0;  // not in the image's system: stays clear
   const double *e = band->pluginExtent;
   if (!(f[0] <= e[2] && f[1] <= e[3] && e[0] <= f[2] && e[1] <= f[3])) return 0;  // outside: stays clear
   // The footprint is clipped to the plug-in extent.
